In play, a right click cancels everything at once. The queue of waiting orders is emptied, and every walker on its way to a target stops, except workers in love. A player who only wants to take back one mistaken order loses all the others and has to give them again.

When the pointer is over an object that has such walks or waiting orders, as the walker or as the target, the right click should call back only those. Other orders keep their place in the queue. A right click anywhere else must keep cancelling everything, as it does now.

The right click ends in `CancelWalks`, which has no notion of where the click fell. It calls `ClearOrders` first, then finds the workers on `kWorkerLayer` and stops each one that is walking, has a target and is not in love. The wife and the hero follow under the same walking-with-a-target test. The only choice the player has is between cancelling everything and cancelling nothing.

That is awkward because orders are given one object at a time. Suppose workers 1 and 2 walk to a tree, worker 3 walks home with a load, and an order for a bell waits in the queue. If the player regrets the tree, a right click under the present code sets all three workers to `kStateIdle` and empties the queue. With the new behaviour and the pointer over the tree, workers 1 and 2 go idle, worker 3 keeps walking, and the bell order stays queued.

The natural selector is the object under the pointer, which the screen already tracks as the hovered object. I let it match in two roles. If it is the target of a walk or order, everything aimed at it is called back. If it is the walker, only its own walk and its own order are. With the pointer over worker 1 in the same example, worker 1 stops while worker 2 still walks to the tree. One small rule, "walker or target equals the focus", covers both roles.

The hover is normally brought up to date by the tick, so a click between two ticks could act on an object the pointer has already left. `RefreshHover` exists for exactly this: it brings the hover up to the cursor at once and sends the usual hover messages. I call it just before `CancelWalks`, in the right-button branch only. The left-button and key branches do not need it.

The fallback matters most for compatibility. If nothing is hovered, the focus is null and the rule matches everybody, so the click behaves as it does today. If something is hovered but has no order and no walk that can be called back, I drop the focus and again cancel everything. Otherwise a right click over an idle building or a piece of scenery would silently do nothing, and a player used to clicking anywhere would think the command was broken.

Workers in love need a decision. They are skipped today and must stay skipped, so a walking worker in love does not count as something that can be called back. If the pointer is over such a worker and no order concerns it, the click falls back to cancelling everyone else, as now. The same applies to a walker without a target, since its walk is not cancelled today either.

The queue needs the most care. The base screen takes a walker's order out of the queue on messages 5506 and 5507, so an order can probably still be queued, with its `worker` filled in, while that worker is walking. Stopping the worker under the pointer without dropping that record would leave an order behind for a walk that no longer exists. This is why the rule is applied to `order.worker` as well as to `order.target`.

I do not want to erase matching records from the list directly. Orders whose part is below `kReservingParts` take a reservation on their target, and `ClearOrders` is presumably where that is undone. Repeating that work here would duplicate knowledge that belongs to the base. Instead I move the orders outside the focus to a local list, let `ClearOrders` deal with what remains, and then put the others back. They keep their relative order because they are taken from front to back and spliced at the end.

This relies on `ClearOrders` working only from the records in the queue. If it also reset something for the whole level, the orders put back could lose their marks, so its body still has to be checked. I expect it to go record by record, since the reservation belongs to a single order. With no focus, nothing is set aside and the call sees the full queue, as at present.

The sequence stays as it is: orders first, walks second. The reason changes slightly, though. Today the queue is empty afterwards, so no order can send a stopped worker off again. In the narrowed case the cancelled orders are gone, but a kept order may well be given to a worker that has just become idle. That seems right to me: the player withdrew one job and did not ask for the others to wait. The comment has to say this.

The signature of `CancelWalks` is fixed by its declaration, so the focus comes from `GetHoveredObject` inside it and is not a parameter. It is a private member that serves the right click. If another part of the screen also calls it and expects a full stop, that caller would now be narrowed by whatever is hovered, so this is worth a quick search before the work is finished.

To decide whether the focus applies, I have to ask the same question that later selects the walks. I keep the test in one local lambda that checks for a null walker, the walking state, a target and the scope. The scan and the actual stopping both use it, so they cannot drift apart. It reads the scope by reference, so when the focus is dropped, the same lambda then accepts every walker. The worker loop adds the love test, while the wife and the hero need nothing further.

What happens to a walker that is called back does not change. A worker still gets `ReleaseReserved` and then `kStateIdle`, the wife still gets `RefundCost` before `kManStanding`, and the hero just stops. The tutorial hint is also untouched, because the right-button branch still leaves `hintGoesOn` false.

Tests should pin down the narrowed cases first: the pointer over a shared target with a third worker walking elsewhere, the pointer over one of two workers bound for the same target, and a queue of three orders where the middle one is cancelled and the other two keep their sequence. After that come the cases that must not move: no hovered object, a hovered object without orders or walks, and a walking worker in love under the pointer. A level without a hero or a wife should go through both paths as well.

@@ -1,8 +1,13 @@
 // cMagicWidget: the play events. Input in play (Esc, the right click that calls
-// the walkers back, the developer's Tab, the tutorial's click), the seat freeing,
-// the task recount and a done task's burst, the zone changes, the work deliveries,
-// the casts and ends of spells, the enemy spells and the time warnings.
+// back the walkers of the object under the pointer or else all of them, the
+// developer's Tab, the tutorial's click), the seat freeing, the task recount and a
+// done task's burst, the zone changes, the work deliveries, the casts and ends of
+// spells, the enemy spells and the time warnings.
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "engine/gui/ctrl.h"
 #include "engine/gui/gui.h"
@@ -77,6 +82,42 @@
     return true;
 }
 
+// What one right click calls back. With a focus these are the walks and orders in which that
+// object is the walker or the target; without a focus they are all walks and orders.
+struct CallBackScope {
+    const cObject* focus = nullptr;
+
+    bool Covers(const cObject* walker, const cObject* target) const
+    {
+        return focus == nullptr || walker == focus || target == focus;
+    }
+};
+
+// Whether the queue holds at least one order of the scope. An order that no worker has taken yet
+// has a null worker and can match by its target only.
+bool CoversAnyOrder(const CallBackScope& scope, const std::list<OrderRecord>& orders)
+{
+    return std::any_of(orders.begin(), orders.end(), [&scope](const OrderRecord& order) {
+        return scope.Covers(order.worker, order.target);
+    });
+}
+
+// Moves the orders outside the scope from the queue to the returned list. Both lists keep the
+// sequence of the queue: with A, B, C queued and only B in the scope, the queue is left with B and
+// the result is A, C.
+std::list<OrderRecord> TakeOrdersOutside(const CallBackScope& scope, std::list<OrderRecord>& orders)
+{
+    std::list<OrderRecord> outside;
+    auto it = orders.begin();
+    while (it != orders.end()) {
+        // The next position is read first, because the splice moves the record to the other list.
+        const auto next = std::next(it);
+        if (!scope.Covers(it->worker, it->target)) outside.splice(outside.end(), orders, it);
+        it = next;
+    }
+    return outside;
+}
+
 }  // namespace
 
 // Input goes first: when HandleInput reports the event as taken (Esc, or the developer's Tab), the
@@ -166,7 +207,7 @@
 
 // Returns true only for Esc and the developer's Tab. A left click inside the hint frame, or any
 // other key, advances a hint that waits for a click; the right click cancels walks without
-// touching the hint.
+// touching the hint. Over an object with walks or orders of its own it cancels only those.
 bool cMagicWidget::HandleInput(uint32_t kind, uintptr_t param)
 {
     bool hintGoesOn = false;
@@ -178,6 +219,9 @@
             hintGoesOn = frame->HitTest(mouse.x, mouse.y);
         }
     } else if (kind == vrk::kWidgetButtonDown && param == kRightButton) {
+        // The click may come between two ticks, so the hover is first brought up to the pointer:
+        // CancelWalks chooses the walks by the hovered object.
+        RefreshHover();
         CancelWalks();
     } else if (kind == vrk::kWidgetKeyDown) {
         if (param == kEscKey) {
@@ -214,27 +258,48 @@
 
 void cMagicWidget::CancelWalks()
 {
-    // Queued orders go first, so no order sends a worker off again after the walks are cancelled.
-    ClearOrders();
+    CallBackScope scope;
+    // Only a walk to a target can be called back. The lambda reads the scope as it stands at the
+    // call, so it follows the focus when that is dropped below.
+    const auto isCalledBack = [&scope](cMan* man) {
+        return man != nullptr && man->GetState() == kStateWalking && man->GetTarget() != nullptr &&
+               scope.Covers(man, man->GetTarget());
+    };
     ObjectList workers;
     FindObjectsOfKind(workers, kTypeWorker, kWorkerLayer);
+    scope.focus = GetHoveredObject();
+    if (scope.focus != nullptr) {
+        const bool workerConcerned = std::any_of(workers.begin(), workers.end(), [&](cObject* object) {
+            auto* worker = dynamic_cast<cWorker*>(object);
+            return isCalledBack(worker) && !worker->IsInLove();
+        });
+        // An object without any walk or order to call back does not narrow the click: over an idle
+        // building or the scenery everything is cancelled, as over the bare ground.
+        if (!workerConcerned && !isCalledBack(wife) && !isCalledBack(hero) &&
+            !CoversAnyOrder(scope, Orders())) {
+            scope.focus = nullptr;
+        }
+    }
+    // The orders go first, so no cancelled order sends a worker off again after its walk is
+    // cancelled. ClearOrders gets only the orders of the scope to work on; the others wait aside
+    // and return in their old sequence, free to be given to a worker that becomes idle here.
+    std::list<OrderRecord> keptOrders = TakeOrdersOutside(scope, Orders());
+    ClearOrders();
+    Orders().splice(Orders().end(), keptOrders);
     for (cObject* object : workers) {
         auto* worker = dynamic_cast<cWorker*>(object);
         // A walking worker in love is left alone, and so is one without a target.
-        if (worker == nullptr || worker->GetState() != kStateWalking || worker->GetTarget() == nullptr ||
-            worker->IsInLove()) {
-            continue;
-        }
+        if (!isCalledBack(worker) || worker->IsInLove()) continue;
         worker->ReleaseReserved();
         worker->SetState(cWorker::kStateIdle);
     }
-    // The hero and the wife may be missing from a level.
-    if (wife != nullptr && wife->GetState() == kStateWalking && wife->GetTarget() != nullptr) {
+    // The hero and the wife may be missing from a level; a missing one is never called back.
+    if (isCalledBack(wife)) {
         // Only the wife's walk has a cost to refund; the hero just stops.
         wife->RefundCost();
         wife->SetState(kManStanding);
     }
-    if (hero != nullptr && hero->GetState() == kStateWalking && hero->GetTarget() != nullptr) {
+    if (isCalledBack(hero)) {
         hero->SetState(kManStanding);
     }
 }
